The event engine's time-out tests cover a target that never answers within --connect-timeout, but not a target that does answer. A relay that cut an established, silent connection once that time had passed would go unnoticed. Cover that such a connection stays open and still carries data.

The header comment lists what these tests claim: a target that never answers the handshake is given up after --connect-timeout, and a connection without bytes either way is closed after --idle-timeout. It says nothing about the connect time-out once the handshake has succeeded. That is a real gap, because an event engine probably keeps a deadline per connection, and forgetting to clear it on a successful connect is an easy mistake. With --connect-timeout 1, such a mistake would cut an established connection about one second after it began.

I want a separate test in EventConnectTimeoutTest, with an echoing LoopbackServer as the target. The idle cases are a poor home for this, since they are about a connection that has to end, whereas this one has to survive. The connection must also be silent during the wait. If bytes moved, a relay that pushes its deadline forward on traffic would pass even though the connect deadline was still armed.

The order of the steps matters. The test first waits until AcceptedCount() is 1, so the target has certainly been reached, and then watches the client for 3 s, three times the time-out. For a relay that leaves the deadline armed, WaitForEnd returns a time point after roughly 1 s and ASSERT_FALSE fails. For a correct relay it returns an empty optional after 3 s. An open client socket alone does not prove that the target side is alive, so a 64 KiB EchoRoundTrip over the same connection follows.

The test passes no --idle-timeout, so it relies on the default being off or longer than 3 s. That is probably so, but it still has to be checked. The cost is about three seconds of run time, which leaves a wide margin over the 1 s time-out on a slow machine. The header comment should name the new guarantee too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The event engine's time-outs in the headless relay, as a process: a target
-// that never answers the handshake is given up after --connect-timeout, and a
-// connection with no bytes either way for --idle-timeout is closed, a
-// half-closed one included, while one that trickles stays open.
+// that never answers the handshake is given up after --connect-timeout, which
+// a connection that was answered outlives, and a connection with no bytes
+// either way for --idle-timeout is closed, a half-closed one included, while
+// one that trickles stays open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,6 +72,21 @@
     next.Close();
     relay.Process().Stop();
     EXPECT_EQ(relay.Process().ExitCode(), 0) << relay.Process().Stderr();
+}
+
+// The time-out is for the handshake alone: once the target has answered, a
+// connection stays open past it, even with no bytes either way.
+TEST(EventConnectTimeoutTest, AnsweredConnectionOutlivesTheTimeOut) {
+    LoopbackServer echo([](TestSocket& connection, int) { LoopbackServer::Echo(connection); });
+    ListeningRelay relay(echo.Port(), {"--engine", "events", "--connect-timeout", "1"});
+    ASSERT_TRUE(relay.WaitUntilListening()) << relay.Process().Stderr();
+
+    TestSocket client = Connect(relay.Port());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(WaitUntil([&] { return echo.AcceptedCount() == 1; }));
+    const auto end = WaitForEnd(client.fd(), 3s);
+    ASSERT_FALSE(end) << "closed by the connect time-out after the target answered";
+    EXPECT_TRUE(EchoRoundTrip(client.fd(), 64 << 10, 5));
 }
 
 // Which end sends one byte every 300 ms for three seconds, three idle
